Saving settings over a damaged file loses data. Today a damaged store is read as far as it parses, one warning is logged, and the next save replaces the file with the readable part. Whatever did not parse is gone, although a person could often have repaired it by hand. Before a save replaces a damaged store, its previous contents should be kept beside it, unchanged. If they cannot be kept, the save should fail with a logged error and leave the store alone. Repeated damage must not fill the folder, so the oldest kept contents may give way. Just reading should keep nothing.

The loss happens in `Registry::update`. It calls `readUnlocked`, runs `change` on the result, formats the data and writes it over the store. `readUnlocked` treats parse problems as a warning only: it logs "Settings file %s is damaged", and returns what `parseRegistry` could make out. For a reader that is a sensible answer. For a writer it means that the formatted text holds only the surviving values, and the atomic replacement then discards everything else.

The code already cares about this kind of loss. When the file cannot be read at all, `update` refuses to save, and its comment says that replacing the file would lose every other value. A damaged file is the partial form of the same case, yet it goes straight through. The cause is that `readUnlocked` returns only a `RegistryData`, so `update` knows neither that there was a problem nor what the original text was.

Refusing to save over a damaged store would be the simplest cure, but it is too harsh. One bad line would block saving until somebody repaired the file by hand, whereas such saves go through now. Keeping the old text beside the store lets the program carry on and still leaves the user something to recover from.

To do that, `update` needs the raw text and a damage flag from the same read. `readUnlocked` is a private member declared in the class, so I leave its signature alone and split its work into two file-local functions. `readWholeFile` does the opening, checking and reading, and returns the text. `parseStore` parses that text, logs the warning as before and reports whether there was a problem. `readUnlocked` becomes a short combination of the two, while `update` calls them directly and keeps the text at hand.

I considered having `update` copy the store by path with a standard library call after noticing the damage. That would read the file a second time, and a program that ignores the lock, such as a text editor, could have changed it in between. Writing out the very bytes that were parsed avoids that question. It also lets the copy go through `writeFileAtomically` with `FileAccess::Private`, exactly as the store does, which is right because the copy holds the same user data.

The split has one trap. A missing file currently yields an empty `RegistryData` without ever reaching `parseRegistry`. If `readWholeFile` returned an empty string for a missing file, the parser would run in a case where it does not run now, and it might report a problem for it. The result is therefore a `FileText` with a `present` flag, and `parseStore` returns an empty store before parsing when the flag is false. An existing file of zero bytes still goes to the parser, as it does now.

The copy needs a name. A single fixed name would let a second accident overwrite the first copy, which repeats the original fault one step later. Unlimited numbering would let a file that keeps getting damaged fill the folder. I settle on five numbered names, formed from the store's own name plus ".damaged-1" to ".damaged-5". The first free one is used, and when all five are taken, the copy with the oldest modification time is replaced. The lock path is built by the same kind of concatenation, so both go through a small `siblingPath` helper.

A save can fail after the copy has been made, for example when the disk fills up between the two writes. The store is then still damaged, and each retry would use up another name for identical text. `keepDamagedCopy` therefore compares every existing copy with the text first and returns success when one matches. It goes through all five names before choosing, so a gap left by a deleted copy does not hide a match at a higher number. If something unreadable sits at one of the names, such as a folder, that name is skipped.

The order of steps in `update` matters too. The copy is made after `change` has returned true and just before the store is replaced. A `change` that returns false writes nothing, so it leaves no copy either. Everything happens under the exclusive lock, so two cooperating processes cannot pick the same free name at once.

When the copy cannot be written, I make `update` log an error and return false with the store untouched. Continuing would destroy the only remaining text, which is what this work is meant to prevent. The result also fits the existing contract, under which `update` returns false when values would be lost. In most such cases the store itself could probably not be written either, since both files live in the same folder.

Take a store at `/tmp/t/registry` whose text makes `parseRegistry` fill in `problem`, and a key that sets `Kept` to 7 and is then closed. Under the present lines the folder ends up with a clean store holding the surviving values and `Kept`, and the damaged text exists nowhere. Under the new lines the store comes out the same, and `/tmp/t/registry.damaged-1` holds the former bytes exactly. If the store is damaged again with different text, the next save creates `registry.damaged-2`.

For an undamaged store, the flag stays false and the same single write takes place. For a missing store, `readWholeFile` returns a `FileText` with `present` false, the data starts empty and no copy is attempted. The messages for unreadable files also keep their wording, because the `refuse` lambda moves over with its text intact. That matters because `read` probably relies on how that message begins.

I do not log a line when a copy is made. The class promises one warning for a damaged file, and a second line on every such save could upset anything that counts log lines. The existing warning already names the store, and the copy lies next to it under a name that begins the same way. A failed copy does get its own error line, since the save then fails.

Tests should damage a store, save through a key, and check that the copy equals the old bytes and that the new store holds both the surviving and the new values. Others should check that `read` alone and a `change` returning false leave no copy, that identical damage does not use a second name, and that a sixth distinct damaged text replaces the oldest copy. That last test should set the modification times explicitly, because quick successive writes may share a timestamp. A final test can put folders at all five names and expect `update` to return false with the store unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the settings store as one file, read and written in whole. readUnlocked() opens it
- * without blocking, checks that it is a regular file of bounded size, and parses it. tryRead()
- * wraps that in a shared flock on a sibling ".lock" file. update() takes the exclusive lock, reads
- * again, applies the change and replaces the file atomically. RegistryKey keeps a snapshot taken
+ * Implements the settings store as one file, read and written in whole. readWholeFile() opens it
+ * without blocking and checks that it is a regular file of bounded size; parseStore() parses the
+ * text. tryRead() does both under a shared flock on a sibling ".lock" file. update() takes the
+ * exclusive lock, reads again, applies the change and replaces the file atomically. If the file was
+ * damaged, its old text is first kept in a sibling ".damaged-N" file. RegistryKey keeps a snapshot taken
  * at open, queues sets in pending_, and applies them all in one update() from close().
  */
 #include "platform/registry.h"
@@ -26,6 +27,9 @@
 
 // Larger files are not settings files; reading them would only cost memory.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// How many different damaged versions of the store are kept beside it.
+constexpr int kMaxDamagedCopies = 5;
 
 // Holds an flock on the store's lock file for its lifetime. The lock lives in
 // a file of its own because the store itself is replaced by rename.
@@ -56,8 +60,13 @@
     bool locked_ = false;
 };
 
+// The path in the same folder whose name is the file's own name followed by suffix.
+fs::path siblingPath(const fs::path& file, const std::string& suffix) {
+    return file.parent_path() / (file.filename().string() + suffix);
+}
+
 // For example, ".../orbiscape/registry" gets ".../orbiscape/registry.lock" in the same folder.
-fs::path lockPathFor(const fs::path& file) { return file.parent_path() / (file.filename().string() + ".lock"); }
+fs::path lockPathFor(const fs::path& file) { return siblingPath(file, ".lock"); }
 
 // Creates the folder (private to the user) and any missing parents.
 bool makeFolder(const fs::path& dir) {
@@ -72,26 +81,25 @@
     return false;
 }
 
-}  // namespace
-
-// A null log function is replaced by stderrLog, so log_ can always be called.
-Registry::Registry(fs::path file, LogFn log) : file_(std::move(file)), log_(log ? log : stderrLog) {}
-
-fs::path Registry::defaultFile() { return fs::path(xdgConfigHome()) / "orbiscape" / "registry"; }
-
-Registry Registry::currentUser(LogFn log) { return Registry(defaultFile(), log); }
-
-std::optional<RegistryData> Registry::readUnlocked(std::string* error) const {
-    auto refuse = [&](const std::string& why) -> std::optional<RegistryData> {
-        if (error) *error = "settings file " + file_.string() + " cannot be read: " + why;
+// What a read of a file found; present is false when there is no such file.
+struct FileText {
+    bool present = false;
+    std::string text;
+};
+
+// Reads the whole file. Returns nothing when the file is there but cannot be read; *error (when
+// given) then names the file and the reason.
+std::optional<FileText> readWholeFile(const fs::path& file, std::string* error) {
+    auto refuse = [&](const std::string& why) -> std::optional<FileText> {
+        if (error) *error = "settings file " + file.string() + " cannot be read: " + why;
         return std::nullopt;
     };
     // Non-blocking, so that a FIFO or a device in its place cannot hang us.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file, or a path component that is not a folder, is an empty store rather than
-        // an error.
-        if (errno == ENOENT || errno == ENOTDIR) return RegistryData{};
+        // A missing file, or a path component that is not a folder, is reported as not present
+        // rather than as an error.
+        if (errno == ENOENT || errno == ENOTDIR) return FileText{};
         return refuse(std::strerror(errno));
     }
     std::string text;
@@ -124,14 +132,73 @@
     ::close(fd);
     if (tooLarge) return refuse("it is too large to be a settings file");
     if (failed) return refuse(std::strerror(readErrno));
+    return FileText{true, std::move(text)};
+}
+
+// Parses what was read from the store; a missing file is an empty store. *damaged tells whether
+// there were parse problems.
+RegistryData parseStore(const fs::path& file, const FileText& stored, LogFn log, bool* damaged) {
+    *damaged = false;
+    if (!stored.present) return {};
     std::string problem;
     // Parse problems only produce a warning. Whatever could be parsed is still returned, with the
     // rest left at defaults.
-    RegistryData data = parseRegistry(text, &problem);
-    if (!problem.empty())
-        log_(LOG_MARK_WARNING "Settings file %s is damaged (%s); what cannot be read keeps its default", file_.c_str(),
-             problem.c_str());
+    RegistryData data = parseRegistry(stored.text, &problem);
+    if (!problem.empty()) {
+        *damaged = true;
+        log(LOG_MARK_WARNING "Settings file %s is damaged (%s); what cannot be read keeps its default", file.c_str(),
+            problem.c_str());
+    }
     return data;
+}
+
+// Keeps the text of a damaged store beside it, as ".../registry.damaged-1" and so on. The first
+// free name is used, or the oldest copy is replaced when there is none.
+bool keepDamagedCopy(const fs::path& file, const std::string& text, std::string* error) {
+    fs::path unused;
+    fs::path oldest;
+    fs::file_time_type oldestTime{};
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        fs::path copy = siblingPath(file, ".damaged-" + std::to_string(i));
+        std::optional<FileText> kept = readWholeFile(copy, nullptr);
+        // Something else, such as a folder, has this name.
+        if (!kept) continue;
+        if (!kept->present) {
+            if (unused.empty()) unused = copy;
+            continue;
+        }
+        // An earlier save kept this text but then failed to replace the store.
+        if (kept->text == text) return true;
+        std::error_code ec;
+        fs::file_time_type time = fs::last_write_time(copy, ec);
+        if (!ec && (oldest.empty() || time < oldestTime)) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    const fs::path& target = unused.empty() ? oldest : unused;
+    if (target.empty()) {
+        *error = "no file name is free for it";
+        return false;
+    }
+    return writeFileAtomically(target.string(), text.data(), text.size(), error, FileAccess::Private);
+}
+
+}  // namespace
+
+// A null log function is replaced by stderrLog, so log_ can always be called.
+Registry::Registry(fs::path file, LogFn log) : file_(std::move(file)), log_(log ? log : stderrLog) {}
+
+fs::path Registry::defaultFile() { return fs::path(xdgConfigHome()) / "orbiscape" / "registry"; }
+
+Registry Registry::currentUser(LogFn log) { return Registry(defaultFile(), log); }
+
+std::optional<RegistryData> Registry::readUnlocked(std::string* error) const {
+    std::optional<FileText> stored = readWholeFile(file_, error);
+    if (!stored) return std::nullopt;
+    // Not used: reading replaces nothing, so the damaged text is still in the store.
+    bool damaged = false;
+    return parseStore(file_, *stored, log_, &damaged);
 }
 
 std::optional<RegistryData> Registry::tryRead(std::string* error) const {
@@ -176,17 +243,26 @@
     std::string error;
     // Reading under the exclusive lock means change() sees what other processes last wrote, so
     // their values are merged rather than overwritten.
-    std::optional<RegistryData> current = readUnlocked(&error);
-    if (!current) {
+    std::optional<FileText> stored = readWholeFile(file_, &error);
+    if (!stored) {
         // What cannot be read cannot be merged: replacing it would lose every
         // other value, so the file stays as it is.
         log_(LOG_MARK_ERROR "Cannot save settings: %s", error.c_str());
         return false;
     }
-    RegistryData& data = *current;
+    bool damaged = false;
+    RegistryData data = parseStore(file_, *stored, log_, &damaged);
     // A change that returns false leaves the file untouched and still counts as success.
     if (!change(data)) return true;
     std::string text = formatRegistry(data);
+
+    // The new text lacks whatever could not be parsed, so the old text is kept first. Without that
+    // copy the store is not replaced.
+    if (damaged && !keepDamagedCopy(file_, stored->text, &error)) {
+        log_(LOG_MARK_ERROR "Cannot save settings file %s: cannot keep a copy of its damaged contents: %s",
+             file_.c_str(), error.c_str());
+        return false;
+    }
 
     // Private: the store may hold addresses and commands of the user's own.
     if (!writeFileAtomically(file_.string(), text.data(), text.size(), &error, FileAccess::Private)) {
